In a monoclinic cell, FILLKQ folds the pseudo-translation classes together as if b were always the unique axis. When the rotations held in ERL have a or c unique, the map joins classes that the symmetry keeps apart, such as h+k=3n and h+2k=3n with c unique, and leaves apart classes that are equivalent.

The monoclinic class map should follow the unique axis of the stored rotations, so that each group holds equivalent classes. Cells with b unique, cells without usable rotations and the other crystal systems must keep the map they have today.

FILLKQ starts from the identity map and then applies the groups that family_groups returns for the crystal system in ERL. The system number is the sole input to that choice. For system 2 it always returns one fixed list, mono, so every monoclinic cell gets the same groups whatever its setting is.

That list is right for one setting. A monoclinic Laue group contains a twofold axis and the inversion, and together they let one index change sign while the other two stay as they are. With b unique that index is k. So h+k=3n is equivalent to h-k=3n, which modulo 3 is h+2k=3n, and this explains the group that sends class 19 to class 12. The other entries of mono follow in the same way from a free sign on the k coefficient.

With c unique the free sign belongs to l. The classes h+k=3n and h+2k=3n do not involve l, so nothing in the Laue group connects them. The reflection (1,1,l) shows the difference: h+2k is 3 and obeys the second condition, while h+k is 2 and fails the first. Its equivalents (1,1,-l), (-1,-1,l) and (-1,-1,-l) behave the same way. The present code still sets MAP[19] to 12 for this cell.

The opposite error occurs as well. With c unique, h+l=3n and h+2l=3n are equivalent, because changing the sign of l turns one into the other. The present list has no group for class 20, so MAP[20] stays 20 and the pair counts as two classes. The map is therefore wrong in both directions.

The section takes this map before it ranks the classes, and the evaluation fills its own copy. I expect a class that is mapped to another one to be passed over in the ranking, although that still has to be checked in the calling code. If so, a true pseudo-translation h+2k=3n in a c-unique cell can be hidden behind class 12, whose statistics are different. The gamma factors are counted with the rotations of ERL, so the evaluation and the map disagree about the symmetry.

The information I need is already in the record that FILLKQ reads. ERL holds the point-group matrices, and erl_R gives their elements. In a monoclinic group in one of the three axial settings each matrix is diagonal with entries of plus or minus one. The identity and the inversion have three equal signs. In the twofold rotation and the mirror, one sign differs from the other two, and the position of that sign is the unique axis.

I take the axis from the first matrix with this property. A monoclinic point group always contains one, and the scan stops there, so matrices left further down the array by a larger group have no influence. I do not use the count of symmetry operators, because I would first have to establish how it relates to the number of matrices in ERL. I skip a matrix with a non-zero off-diagonal element or a zero on the diagonal, and that also skips a slot filled with zeros.

If no matrix names an axis, the answer is b. A caller can set the system number and nothing else, and such a caller gets the present map today. Falling back to b keeps that behaviour, and b is also the usual choice of unique axis.

I considered deriving the groups at run time by applying the rotations to each condition and comparing the results modulo n. That would cover every system with one mechanism, but it would replace lists that are written out by hand, and I would then have to prove that it reproduces each of them. The fault is confined to the monoclinic list, so two further lists beside it are the smaller and safer step. I write one group per line with the conditions next to the numbers, because a bare pair such as 43 and 42 is hard to check by eye.

With a unique, the sign of the h coefficient is free. Modulo 3 this joins 19 to 12, 20 to 13, 18 to 15 and 17 to 16. Modulo 4 it joins 47 to 25, 48 to 26, 43 to 28, 44 to 33, both 45 and 46 to 34, and 42 to 41. The less obvious entries need a multiplication by a unit of the modulus. For example, changing the sign of h in h+k+l=4n gives 3h+k+l=4n, and three times that is h+3k+3l=4n, which is class 43.

With c unique, the sign of the l coefficient is free. This joins 20 to 13, 21 to 14, 16 to 15 and 18 to 17 modulo 3, and 48 to 26, 49 to 27, 41 to 28, 44 to 33 and 43 to 42 modulo 4. The remaining pair is 46 and 45. The condition 3h+k+2l=4n multiplied by three is h+3k+2l=4n, so these two are the same congruence and belong together. They must not go to class 34, h+k+2l=4n, because the coefficient of l is 2 and its sign change has no effect modulo 4.

For the c-unique cell with the matrix diag(-1,-1,1), the present lines give MAP[19]=12, MAP[20]=20, MAP[18]=16 and MAP[45]=34. The new lines give MAP[19]=19, MAP[20]=13, MAP[18]=17 and MAP[45]=45. For diag(-1,1,-1) the scan returns b, and the list holds the same nine groups as now, so MAP[19] is still 12 and MAP[20] is still 20.

The axis is worked out in FILLKQ only when the system is 2, and it goes to family_groups as a second argument. The other cases of the switch ignore it and return the lists they return today. The signature of FILLKQ does not change, so its callers need no attention. A run on an a-unique or c-unique cell can rank other classes than before, and that is the purpose of the change.

A test should set system 2 with a twofold matrix along each axis in turn and compare the whole map of 74 entries. It should repeat one case with the mirror matrix in place of the rotation, and one with the inversion stored ahead of the rotation. A case with all matrices zero should give the b map. A stronger check takes each pair of classes that a list joins and confirms, for all h, k and l from 0 to 11, that a reflection obeys one condition exactly when its sign-changed partner obeys the other.

@@ -1,5 +1,6 @@
 // The pseudo-translation classes: the fixed table of congruences, the map of
-// classes that the Laue symmetry makes equivalent, the ranking sort and the
+// classes that the Laue symmetry makes equivalent (in a monoclinic cell
+// according to its unique axis), the ranking sort and the
 // condition text of the listing.
 #include <algorithm>
 #include <utility>
@@ -62,14 +63,52 @@
 
 // Class maps: groups of classes and their representative, per crystal
 // system (2 monoclinic .. 6 cubic; triclinic maps every class to itself).
+// The monoclinic groups come in three lists, one for each unique axis: the
+// twofold axis and the inversion together free the sign of the index along
+// the unique axis, and of no other index.
 struct Group {
     std::vector<int> from;
     int to;
 };
-const std::vector<Group>& family_groups(int system) {
+// The groups of a crystal system; axis is the unique axis (1 a, 2 b, 3 c) of
+// a monoclinic cell and is not looked at for the other systems.
+const std::vector<Group>& family_groups(int system, int axis) {
     static const std::vector<Group> none;
-    static const std::vector<Group> mono = {{{19}, 12}, {{21}, 14}, {{17}, 15}, {{18}, 16}, {{47}, 25},
-                                            {{49}, 27}, {{42}, 28}, {{45, 46}, 34}, {{43}, 41}};
+    // Unique axis a: the sign of the h coefficient is free.
+    static const std::vector<Group> mono_a = {
+        {{19}, 12},      // mod 3: h+2k; h+k
+        {{20}, 13},      //        h+2l; h+l
+        {{18}, 15},      //        2h+k+l; h+k+l
+        {{17}, 16},      //        h+2k+l; h+k+2l
+        {{47}, 25},      // mod 4: h+3k; h+k
+        {{48}, 26},      //        h+3l; h+l
+        {{43}, 28},      //        h+3k+3l; h+k+l
+        {{44}, 33},      //        h+2k+3l; h+2k+l
+        {{45, 46}, 34},  //        h+3k+2l, 3h+k+2l; h+k+2l
+        {{42}, 41}};     //        3h+k+3l; 3h+3k+l
+    // Unique axis b: the sign of the k coefficient is free.
+    static const std::vector<Group> mono_b = {
+        {{19}, 12},      // mod 3: h+2k; h+k
+        {{21}, 14},      //        k+2l; k+l
+        {{17}, 15},      //        h+2k+l; h+k+l
+        {{18}, 16},      //        2h+k+l; h+k+2l
+        {{47}, 25},      // mod 4: h+3k; h+k
+        {{49}, 27},      //        k+3l; k+l
+        {{42}, 28},      //        3h+k+3l; h+k+l
+        {{45, 46}, 34},  //        h+3k+2l, 3h+k+2l; h+k+2l
+        {{43}, 41}};     //        h+3k+3l; 3h+3k+l
+    // Unique axis c: the sign of the l coefficient is free.
+    static const std::vector<Group> mono_c = {
+        {{20}, 13},   // mod 3: h+2l; h+l
+        {{21}, 14},   //        k+2l; k+l
+        {{16}, 15},   //        h+k+2l; h+k+l
+        {{18}, 17},   //        2h+k+l; h+2k+l
+        {{48}, 26},   // mod 4: h+3l; h+l
+        {{49}, 27},   //        k+3l; k+l
+        {{41}, 28},   //        3h+3k+l; h+k+l
+        {{44}, 33},   //        h+2k+3l; h+2k+l
+        {{43}, 42},   //        h+3k+3l; 3h+k+3l
+        {{46}, 45}};  //        3h+k+2l; h+3k+2l (the same congruence)
     static const std::vector<Group> ortho = {{{19}, 12}, {{20}, 13},         {{21}, 14}, {{16, 17, 18}, 15},
                                              {{47}, 25}, {{48}, 26},         {{49}, 27}, {{41, 42, 43}, 28},
                                              {{44}, 33}, {{45, 46}, 34}};
@@ -90,13 +129,36 @@
         {{53, 55}, 50},   {{52, 54}, 51},    {{58}, 57},                           {{61, 64}, 59},
         {{62, 63}, 60},   {{66, 67}, 65}};
     switch (system) {
-        case 2: return mono;
+        case 2: return axis == 1 ? mono_a : axis == 3 ? mono_c : mono_b;
         case 3: return ortho;
         case 4: return tetra;
         case 5: return hexa;
         case 6: return cubic;
         default: return none;
     }
+}
+
+// True when rotation k of ERL is diagonal without a zero on the diagonal.
+bool diagonal_rotation(int k) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if ((erl_R(k, i, j) != 0) != (i == j)) return false;
+    return true;
+}
+
+// The unique axis of a monoclinic cell (1 a, 2 b, 3 c) from the rotations of
+// ERL: the twofold rotation and the mirror have one diagonal sign that
+// differs from the other two, the identity and the inversion have none. The
+// first such matrix decides; without one the axis is b.
+int monoclinic_axis() {
+    for (int k = 1; k <= erlw::kMaxMatrices; ++k) {
+        if (!diagonal_rotation(k)) continue;
+        const bool a = erl_R(k, 1, 1) > 0, b = erl_R(k, 2, 2) > 0, c = erl_R(k, 3, 3) > 0;
+        if (a == b && b == c) continue;
+        if (b == c) return 1;
+        return a == c ? 2 : 3;
+    }
+    return 2;
 }
 
 // A coefficient of the condition text: nothing for 1, one digit from 2 to
@@ -121,7 +183,9 @@
 
 void FILLKQ(std::array<int, kEntries + 1>& MAP) {
     for (int m = 1; m <= kEntries; ++m) MAP[m] = m;
-    for (const Group& g : family_groups(ERL.I(erlw::kSystem)))
+    const int system = ERL.I(erlw::kSystem);
+    const int axis = system == 2 ? monoclinic_axis() : 0;
+    for (const Group& g : family_groups(system, axis))
         for (int m : g.from) MAP[m] = g.to;
 }
 
